When --limit is refused, the message covers only the first thing wrong with it. A limit with two mistyped patterns, or an @FILE listing several names the inventory lacks, has to be corrected and rerun once per mistake. A bare "@" is also treated as a file with an empty name. I want one refusal to report each distinct problem among the terms, to list all the unknown names of a file together, and to say plainly that "@" lacks a file name. Limits with a single mistake should otherwise read as they do today, and valid limits must select the same hosts.

selectHosts goes through the terms of --limit and leaves the function at the first one it cannot accept. An empty pattern, an error from fileTerm and a pattern that matches nothing each return an Error on the spot, so no later term is examined. fileTerm does the same on a smaller scale: it returns at the first listed name that is neither a host nor a group. The refusals are right, but each one tells the user about a single mistake when the code could know about several.

Take an inventory with the hosts web1, web2 and db1 and no groups, and the limit "wbe1,bd1". Today the text is "--limit wbe1,bd1: wbe1 matches no host or group", and bd1 only comes up on the next attempt. With the problems gathered, the text becomes "--limit wbe1,bd1: wbe1 matches no host or group; bd1 matches no host or group". The first problem still comes first and the option still leads the message.

The file case matters more, because such a file can be left over from an earlier run and the inventory may have changed since. Suppose old.txt lists web1, web7 and db3. Today "--limit @old.txt" gives "--limit @old.txt: old.txt names web7, which is no host or group here", with no word about db3. The new text ends in "old.txt names web7, db3, none of which is a host or group here". With one unknown name I keep the present wording exactly, since it already says what is needed.

The simplest way to gather problems would be to collect only the unmatched patterns and keep the early returns for the other errors. I reject that because it changes which mistake is reported first: for "wbe1,@missing" the file error would come back before the complaint about wbe1, and wbe1 would stay hidden. Collecting every kind of problem in one list keeps them in the order of the terms. After the loop, a single check returns them all behind one "--limit" prefix.

That prefix is the reason fileTerm has to change its signature. It now receives where and puts it before each of its own messages, so joining two of its errors would repeat the whole option text in the middle of the line. I let fileTerm return the bare problem and leave the prefix to selectHosts. The errors of readInputFile and parseInventory can then be returned as they are, because selectHosts uses only their text. The Error that leaves selectHosts is still built from text alone, so it carries no errno, just as now.

I join the problems with "; " on one line instead of giving each its own line. The callers take the error of selectHosts as one value, and how they print it is probably written with a single line in mind. The names inside a file problem are separated by ", ", so the two levels stay distinguishable. One small helper taking the separator serves both.

Repetition needs some care. "web1,,web2," contains two empty terms, and reporting "an empty pattern" twice helps nobody, so a problem whose text is already in the list is not added again. A file can also list the same unknown name twice. term.names is a set, so inserting the name before the check and skipping it when the insertion reports a duplicate means each name is looked up and reported once. The unknown names now enter the set too, but that does no harm: the term is discarded whenever there is an unknown name.

A bare "@", or "!@", currently reaches readInputFile with an empty path, and whatever that call says about an empty path becomes the message. The actual mistake is in the option, so fileTerm checks for the empty path first and answers "\"@\" without a file name". Going on after a bad term is safe in the loop, since start is set to end + 1 before the pattern is checked. A continue therefore always moves to the next term. The comment there should say so, because the loop now depends on it.

One consequence is that files named after a bad term are now read, where previously the function had already returned. They are only inputs, so the cost is a read on a run that is refused anyway. Valid limits build the same include and exclude terms as before, because the problem list stays empty and the new check does nothing.

Tests should pin down the two-pattern message with its order, a mix of an unmatched pattern and a file problem under one prefix, and a file with two unknown names, one of them repeated. They should also cover "@" and "!@", and "web1,,web2," reporting the empty pattern once. A limit with one unmatched pattern and a file with one unknown name deserve exact comparisons, since those texts are meant to stay as they are.

@@ -33,6 +33,17 @@
     });
 }
 
+// texts one after another, with separator between them.
+std::string joined(const std::vector<std::string>& texts, std::string_view separator) {
+    std::string out;
+    for (const std::string& text : texts) {
+        if (!out.empty())
+            out += separator;
+        out += text;
+    }
+    return out;
+}
+
 // One term of --limit: a pattern, or the hosts and groups a file names.
 struct Term {
     // Left empty for a file term, which is decided by names alone.
@@ -50,27 +61,36 @@
     }
 };
 
-// The names a file of hosts lists (as --failed-hosts writes it), each one the inventory has.
-Result<Term> fileTerm(const Inventory& inventory, const std::string& path,
-                      const std::string& where) {
+// The names a file of hosts lists (as --failed-hosts writes it), each one the inventory has. The
+// errors do not name the option: selectHosts puts it before all the problems it found.
+Result<Term> fileTerm(const Inventory& inventory, const std::string& path) {
+    if (path.empty())
+        return Error{"\"@\" without a file name"};
     Result<std::string> text = readInputFile(path);
     if (!text)
-        return Error{where + text.error().text};
+        return text.error();
     Result<std::vector<std::string>> listed = parseInventory(text.value(), path);
     if (!listed)
-        return Error{where + listed.error().text};
+        return listed.error();
     Term term;
+    std::vector<std::string> unknown;
     for (const std::string& name : listed.value()) {
+        // A name listed again has been checked already, and is reported once.
+        if (!term.names.insert(name).second)
+            continue;
         // Names are compared exactly, so a glob written in the file is not expanded.
         if (std::none_of(inventory.begin(), inventory.end(), [&](const InventoryHost& host) {
                 return host.name == name ||
                        std::find(host.groups.begin(), host.groups.end(), name) != host.groups.end();
             }))
-            return Error{where + path + " names " + name + ", which is no host or group here"};
-        term.names.insert(name);
-    }
+            unknown.push_back(name);
+    }
+    if (!unknown.empty())
+        return Error{path + " names " + joined(unknown, ", ") +
+                     (unknown.size() == 1 ? ", which is no host or group here"
+                                          : ", none of which is a host or group here")};
     if (term.names.empty())
-        return Error{where + path + " lists no host"};
+        return Error{path + " lists no host"};
     return term;
 }
 
@@ -84,6 +104,12 @@
         return all;
     const std::string where = "--limit " + std::string(limit) + ": ";
     std::vector<Term> include, exclude;
+    // What is wrong with the terms, in their order, so that one refusal tells all of it.
+    std::vector<std::string> problems;
+    auto refuse = [&](const std::string& problem) {
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+            problems.push_back(problem);
+    };
     // The bound is inclusive so that a trailing comma yields a last, empty term: for "web," start
     // becomes 4, the length, and the term is refused below. Without a comma, end is the length and
     // start moves past it, ending the loop.
@@ -94,14 +120,19 @@
         start = end + 1;
         bool negated = term.starts_with('!');
         std::string pattern = negated ? term.substr(1) : term;
-        // Catches a lone "!" as well as two commas in a row.
-        if (pattern.empty())
-            return Error{where + "an empty pattern"};
+        // Catches a lone "!" as well as two commas in a row. start is past the term by now, so
+        // the loop can go on to the next one after a problem.
+        if (pattern.empty()) {
+            refuse("an empty pattern");
+            continue;
+        }
         Term taken{pattern, {}};
         if (pattern.starts_with('@')) {
-            Result<Term> named = fileTerm(inventory, pattern.substr(1), where);
-            if (!named)
-                return named.error();
+            Result<Term> named = fileTerm(inventory, pattern.substr(1));
+            if (!named) {
+                refuse(named.error().text);
+                continue;
+            }
             // The file term replaces the pattern term whole, leaving its pattern empty.
             taken = std::move(named).value();
         } else if (std::none_of(inventory.begin(), inventory.end(), [&](const InventoryHost& host) {
@@ -109,10 +140,13 @@
                    })) {
             // Negated terms get here too, so a mistyped exclusion is refused and does not silently
             // leave its host in.
-            return Error{where + pattern + " matches no host or group"};
+            refuse(pattern + " matches no host or group");
+            continue;
         }
         (negated ? exclude : include).push_back(std::move(taken));
     }
+    if (!problems.empty())
+        return Error{where + joined(problems, "; ")};
     std::vector<std::size_t> taken;
     // Walking the inventory, not the terms, keeps its order and takes a host once however many
     // terms hit it. With web1, web2 and db1, "web*,!web2" gives index 0 alone, wherever the "!"
